In ParseLayerList, the rule for what a dash means is spread over several places: a separate path for a single item, a check for an item that closes a range, another for the last item, and a repair step after the loop for a falling range at the end. It is hard to see that "5-3" and "5-3,7" follow the same rule, and easy to break one case while changing another. Please restructure the reading of layer lists so that one rule covers single items, rising, falling and chained ranges, and ALL. Entries, their order and the returned statuses must stay exactly as they are.

ParseLayerList does three jobs in one body. It splits the text into the parallel vectors items and separators, it turns the items into a third vector values, and it then walks over separators with an index that starts at 1. The results are right as far as I can work out, so what I want to fix is the shape of the code and not its output.

The last of the three jobs causes the difficulty. The loop runs over separators although the things being entered are items, and there is one more item than there are separators. That mismatch needs several special cases: an early return when m is 0, an else branch for i == m that enters the final item after a comma, and a block after the loop for a falling range at the end. On top of these, closesRange looks back at separators[i - 2] to avoid entering the end of a range twice.

Before I restructure this, I have to know what it really computes. Between two commas there is a chain of items joined by dashes. Its first item is always entered, either as item i - 1 of a pass, as the final item after a comma, or through the m == 0 return. For each later item, the inner loop enters the layers from out.last() + 1 up to that item, and the item itself is entered afterwards only if it was not the last one.

So the whole loop reduces to one rule that depends on a single fact about an item, namely whether a dash stands before it. Without a dash, the item is entered. With a dash, there are three cases: if the item is above the last layer, the layers behind the last one up to the item are entered; if it is equal, nothing is entered; if it is below, only the item is entered. This holds in the middle of the text as well as at its end.

I therefore store that fact with the item. A small struct ListItem holds value and afterDash, and a function ReadItems produces these items in order. The separators vector then disappears, and with it the index arithmetic over two lists of different lengths. The first item always has afterDash set to false, so a text with one item needs no path of its own.

The range rule itself belongs in EntryAppender, because that class already follows the last layer and the rule needs nothing else. AppendRangeTo(end) calls Append(end) when end is below last_, and otherwise counts from last_ + 1 to end. Once it exists, nothing outside the class needs last(), so the accessor can go. It is in an unnamed namespace, so no other file can depend on it.

The ALL form fits the same method. A fresh EntryAppender has last_ at 0, so AppendRangeTo(layerCount) enters the layers 1 to layerCount, which is what the present loop does. The present comment explains that the counter is an int so that it can pass a layerCount of 32767. The counter in AppendRangeTo is a long long, so the loop still ends there. A layerCount of 0 equals last_ and gives no entries and the status Ok, as today.

An obvious alternative is to do everything in one pass, converting and entering each item as soon as it is split off. I decide against that because it would change results. Today all values are converted before anything is entered, so without the layer limit the text "1-200,40000" returns LayerTooLarge and leaves entries untouched. A single pass with the usual capacity of 100 would fill the list first and return TooManyEntries. ReadItems must therefore finish the whole text before the first Append.

Another possibility is to keep the loop and only move the falling-range block into it. That would remove one special case, but the look back through closesRange and the separate treatment of the final item would remain. The difficulty comes from looping over separators, so I prefer to loop over items.

The conversion of one item becomes ItemValue, which returns a std::optional<long long>. It returns nullopt exactly where the present code returns LayerTooLarge, that is, without the layer limit and for a number above kLargestLayer. With the limit, a number above layerCount becomes layerCount. Both comparisons must stay in double and before the cast, because converting a double that is too large for long long is undefined, and I keep a comment that says so.

Take "5-3,7" with ten layers and the limit on. Today the values are 5, 3, 7 and the separators are a dash and a comma. The first pass enters 5 and finds no rising range. The second enters 3, because the last layer was 5, and then 7 through the i == m branch. With the new code, 5 is appended, AppendRangeTo(3) sees that 3 is below 5 and appends 3, and 7 is appended as an item without a dash. Both give 5, 3, 7, and "5-3" alone gives 5, 3 without any step after the loop.

The text "1-3-5" shows the chained case. Today the first pass enters 1, 2, 3, the second skips 3 because it was entered last and goes on with 4 and 5, and the final block finds that 5 is already the last layer. With the new code, Append(1) is followed by AppendRangeTo(3) and AppendRangeTo(5), which give 2, 3 and then 4, 5. The result is 1, 2, 3, 4, 5 in both, with no duplicate to suppress.

Empty items need some care, because a text may begin or end with a separator. "-3" splits into an empty item and "3". The empty item reads as 0, and the class comment says that 0 is followed as the last layer without becoming an entry, so the range gives 1, 2, 3. "3-" is a falling range to 0 and gives only 3. In ReadItems, start may equal text.size() after a final separator; substr accepts that position and find_first_of returns npos, so the last empty item is still produced. An empty text likewise gives one empty item, as it does now.

Callers need no change, since the signature and the statuses are the same; the dialog rules call the parser with the limit off in at least one place, so the order of the two error statuses matters in practice. Tests should pin down "5-3", "5-3,7", "1-3-5", "3-3", "-3" and "3-", as well as "8-20" and "12,15" with ten layers, which give 8, 9, 10 and 10, 10. One case should check that "1-200,40000" without the limit returns LayerTooLarge with no entries, and another that a range cut off by the capacity returns TooManyEntries and keeps the entries made so far.

@@ -1,9 +1,10 @@
 /*
  * Translates between typed layer lists and stored request entries, in both directions.
- * ParseLayerList splits the text, turns each item into a bounded number and then expands ranges
- * through EntryAppender, which enforces the capacity. CompactEntryCount folds a complete list into
- * a negative count, and FormatLayerList reads that count back as ALL. Kinds count from 1, while
- * the row array counts from 0.
+ * ReadItems splits the text and turns each item into a bounded number, noting whether a dash
+ * stands before it. ParseLayerList then passes the items to EntryAppender, which expands ranges
+ * and enforces the capacity. CompactEntryCount folds a complete list into a negative count, and
+ * FormatLayerList reads that count back as ALL. Kinds count from 1, while the row array counts
+ * from 0.
  */
 #include "editors/analysis/LayerList.h"
 
@@ -23,6 +24,26 @@
   return text == "ALL" || text == "All" || text == "all";
 }
 
+// One item of a typed list. With afterDash it is the end of a range that starts at the item
+// before it; the first item of a list never has it set.
+struct ListItem {
+  long long value = 0;
+  bool afterDash = false;
+};
+
+// The whole number an item reads as, with negative numbers raised to 0. With the limit, a number
+// above layerCount becomes layerCount; without it, nullopt means a layer above kLargestLayer.
+std::optional<long long> ItemValue(std::string_view item,
+                                   bool limitToLayerCount,
+                                   std::int16_t layerCount) {
+  const double number = std::floor(NumberFromText(item));
+  // The comparisons are made in double, before the cast, because converting a number too large
+  // for long long is undefined.
+  if (limitToLayerCount && number > layerCount) return layerCount;
+  if (!limitToLayerCount && number > static_cast<double>(kLargestLayer)) return std::nullopt;
+  return static_cast<long long>(std::max(number, 0.0));
+}
+
 std::string IntegerText(int value) {
   std::array<char, 12> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -30,9 +51,8 @@
   return std::string(buffer.data(), end);
 }
 
-// Appends entries while following the layer the original list syntax would have appended
-// last, 0 included: ranges start behind it, so dropping the items that name no layer changes
-// nothing else.
+// Appends single layers and ranges while following the layer handed in last, 0 included: ranges
+// start behind it, so dropping the items that name no layer changes nothing else.
 class EntryAppender {
  public:
   EntryAppender(std::int16_t kind, std::vector<LayerEntry>& entries, int capacity)
@@ -48,7 +68,17 @@
     entries_.push_back({static_cast<std::int16_t>(layer), kind_});
     return true;
   }
-  long long last() const { return last_; }
+
+  // Continues from the last layer to `end`, which is entered once: after 1, the ends 3 and 5 add
+  // 2, 3 and 4, 5. A falling range adds only its end, and a range to the last layer itself adds
+  // nothing. False means the same as for Append.
+  bool AppendRangeTo(long long end) {
+    if (end < last_) return Append(end);
+    for (long long layer = last_ + 1; layer <= end; ++layer) {
+      if (!Append(layer)) return false;
+    }
+    return true;
+  }
 
  private:
   std::int16_t kind_;
@@ -56,6 +86,27 @@
   int capacity_;
   long long last_ = 0;
 };
+
+// Splits a list at "," and "-": "1,3-5" gives the items 1, 3 and 5, the last one after a dash.
+// Empty items are kept and read as 0. nullopt means that some item is too large a layer.
+std::optional<std::vector<ListItem>> ReadItems(std::string_view text,
+                                               bool limitToLayerCount,
+                                               std::int16_t layerCount) {
+  std::vector<ListItem> items;
+  bool afterDash = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(",-", start);
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view item = isLast ? text.substr(start) : text.substr(start, end - start);
+    const std::optional<long long> value = ItemValue(item, limitToLayerCount, layerCount);
+    if (!value) return std::nullopt;
+    items.push_back({*value, afterDash});
+    if (isLast) return items;
+    afterDash = text[end] == '-';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -67,68 +118,20 @@
                                int capacity) {
   EntryAppender out(kind, entries, capacity);
   if (IsAllWord(text)) {
-    // The counter is an int so that it can pass a layerCount of 32767 and end the loop.
-    for (int layer = 1; layer <= layerCount; ++layer) {
-      if (!out.Append(layer)) return LayerListStatus::TooManyEntries;
-    }
-    return LayerListStatus::Ok;
+    // The appender starts behind layer 0, so this is the range 1..layerCount.
+    return out.AppendRangeTo(layerCount) ? LayerListStatus::Ok : LayerListStatus::TooManyEntries;
   }
 
-  std::vector<std::string_view> items;
-  std::vector<char> separators;
-  // There is always one item more than there are separators: "1,3-5" gives the items 1, 3, 5 and
-  // the separators "," and "-".
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' || text[i] == '-') {
-      items.push_back(text.substr(start, i - start));
-      separators.push_back(text[i]);
-      start = i + 1;
-    }
-  }
-  items.push_back(text.substr(start));
+  // The whole text is read before the first entry is made, so a layer that is too large is
+  // reported even when the items before it would already overfill the list.
+  const std::optional<std::vector<ListItem>> items = ReadItems(text, limitToLayerCount, layerCount);
+  if (!items) return LayerListStatus::LayerTooLarge;
 
-  std::vector<long long> values;
-  values.reserve(items.size());
-  for (std::string_view item : items) {
-    const double number = std::floor(NumberFromText(item));
-    long long value = 0;
-    if (limitToLayerCount) {
-      // The comparison is made in double, before the cast, because converting a number too large
-      // for long long is undefined. With 10 layers "8-20" becomes 8, 9, 10 and "12,15" becomes 10,
-      // 10.
-      value = number > layerCount ? layerCount : static_cast<long long>(std::max(number, 0.0));
-    } else {
-      if (number > static_cast<double>(kLargestLayer)) return LayerListStatus::LayerTooLarge;
-      value = static_cast<long long>(std::max(number, 0.0));
-    }
-    values.push_back(value);
-  }
-
-  const std::size_t m = separators.size();
-  if (m == 0) {
-    return out.Append(values[0]) ? LayerListStatus::Ok : LayerListStatus::TooManyEntries;
-  }
-  // Pass i enters the item before its separator, unless a range just ended on it, and for a dash
-  // also the layers up to the next item. In "5-3,7" the first pass enters 5 and finds no rising
-  // range; the second enters 3, because 5 was last, and then 7 as the final item.
-  for (std::size_t i = 1; i <= m; ++i) {
-    // The end of a range is entered once: "1-3-5" gives 1, 2, 3, 4, 5.
-    const bool closesRange = i >= 2 && separators[i - 2] == '-';
-    if (!closesRange || out.last() != values[i - 1]) {
-      if (!out.Append(values[i - 1])) return LayerListStatus::TooManyEntries;
-    }
-    if (separators[i - 1] == '-') {
-      for (long long layer = out.last() + 1; layer <= values[i]; ++layer) {
-        if (!out.Append(layer)) return LayerListStatus::TooManyEntries;
-      }
-    } else if (i == m) {
-      if (!out.Append(values[m])) return LayerListStatus::TooManyEntries;
-    }
-  }
-  // A falling range at the end keeps its second end as it does elsewhere ("5-3" gives 5, 3).
-  if (separators[m - 1] == '-' && out.last() != values[m]) {
-    if (!out.Append(values[m])) return LayerListStatus::TooManyEntries;
+  // "5-3,7" gives 5, 3, 7. With the limit and 10 layers, "8-20" gives 8, 9, 10 and "12,15" gives
+  // 10, 10.
+  for (const ListItem& item : *items) {
+    const bool fits = item.afterDash ? out.AppendRangeTo(item.value) : out.Append(item.value);
+    if (!fits) return LayerListStatus::TooManyEntries;
   }
   return LayerListStatus::Ok;
 }
